When the results of a trip do not fit its statements, the fault only says "a statement gave no result". With several statements in one trip, a developer cannot tell which one is meant or what was missing. Worse, a statement that should give rows but gives none, with an end mark behind it, passes unnoticed: the trip's own end mark is handed over as its rows. Such a statement should fail, and the faults that the trip itself raises should say what was missing, the statement's place in the trip, and its verb and table, without any values.

A trip puts several statements into one text, and `take` sorts the results that come back to the steps they belong to. Two things can go wrong without the server reporting an error: the results can run out too early, or a step that wants rows can turn out to have none. The present lines describe the first case poorly and do not notice the second unless the results run out.

The poor description comes from `next`. It is static, knows nothing but the answer, and throws the same `Fault` text from three different situations: while `take` skips counts to find a row set, while it looks for the end mark, and when `reader` moves on to the following step. A developer who reads "a statement gave no result" about a trip of five statements has to guess both the statement and the situation.

The unnoticed case is in the first loop of `take`. It skips results as long as `columnCount()` is 0 and then passes whatever comes next to `fetch`. The end mark is itself a result with a column, so it stops that loop just as real rows would. Suppose the second of three steps wants rows, but its statement is an update of `t_UserChubang` that only gives a count. Today the count is skipped, the mark is fetched, and `rows[1]` holds one row with the value 1 in a column named by `endMark`. The loop for the mark then ends at once, and `ran` becomes 2 as if all were well. The error would only show later, probably as an unknown column in code that has nothing to do with the cause.

I therefore ask `isEndMark` before `fetch` and throw when the step's own mark is already there. For the example, the fault becomes "a statement gave no result: no rows from statement 2 of 3, UPDATE t_UserChubang", and `ran` stays at 1, because `reader` only raises it after `take` returns. The check has to be skipped where `endsUnmarked(step)` holds: that step has no mark behind it, so any result with columns is its own. If that last step gives only a count, the loop runs out of results, as it does today, and the fault now says "no rows from statement 3 of 3" with the verb and table.

For the description I keep one short text per step in `Came`, made by `data::kindOfStatement`, which gives the verb and table of a statement and nothing else of it. Keeping the whole statement would be simpler, but it may hold a patient's values, and this text can end up in a fault. I take the kind from `step.statement` as the caller wrote it, not from what `dialect` makes of it, so that the name is the one the calling code uses. Should the kind be empty, the fault ends after the position.

I considered reading the number in the mark and comparing it with the step, since it is already selected. That means fetching the mark's row, and with some drivers a failure of the next statement shows at the end of the rows. It would then surface before `ran` counts the step that did succeed, so I only look at the mark's column and leave its value alone. The position in the fault counts from 1, whereas the number in the mark counts from 0; this matters only to someone who compares the two in a trace.

The type stays `basics::Fault`, and the text still begins with the old words, so code that catches or matches either keeps working. Faults thrown by `answer.next()` itself pass through untouched, because they carry the server's own words. One thing still has to be checked: missing rows are no error to the server, so statements behind the faulty step have probably run although `ran` does not count them. That already applies to the existing fault, and a unit of work should be rolled back in both cases.

Tests should pin down a middle step that wants rows and gives only a count, the same for the last step, and a middle step that does give rows and is taken as before. A trip whose results stop before a mark should name the statement whose end is missing, and one whose results stop right behind a mark should name the following statement.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "basics/Numbers.h"
+#include "data/Failure.h"
 #include "platform/odbc/Fetch.h"
 
 namespace zelvo::odbc {
@@ -35,6 +36,8 @@
 struct Trip::Came {
     /// Of each step the set that wants its rows, nullptr where nobody does.
     std::vector<data::RecordSet*> wanted;
+    /// Of each step the verb and table, for the text of a fault: no value is in it.
+    std::vector<std::string> kinds;
     std::vector<std::unique_ptr<data::RecordSet::Filler>> rows;
     std::atomic<std::size_t> ran{0};
 
@@ -42,14 +45,27 @@
 
     void take(const Answer& answer, std::size_t step) {
         if (wanted[step]) {
-            while (answer.columnCount() == 0) next(answer);
+            while (answer.columnCount() == 0) next(answer, step, "no rows");
+            // The mark has a column too, and would pass for the rows that did not come. Where none is behind
+            // the step, whatever has columns is its own.
+            if (!endsUnmarked(step) && isEndMark(answer)) throw lack(step, "no rows");
             rows[step] = fetch(answer, *wanted[step]);
             if (endsUnmarked(step)) return;
         }
-        while (!isEndMark(answer)) next(answer);
+        while (!isEndMark(answer)) next(answer, step, "no end mark");
     }
-    static void next(const Answer& answer) {
-        if (!answer.next()) throw basics::Fault("a statement gave no result");
+    /// Goes to the next result, which has to be there; `missing` says what the step lacks without it.
+    void next(const Answer& answer, std::size_t step, std::string_view missing) const {
+        if (!answer.next()) throw lack(step, missing);
+    }
+    /// "a statement gave no result: no rows from statement 2 of 3, SELECT t_ChubangJun"
+    basics::Fault lack(std::size_t step, std::string_view missing) const {
+        std::string text = "a statement gave no result: ";
+        text += missing;
+        text += " from statement " + basics::decimalText(static_cast<std::int64_t>(step + 1)) + " of " +
+                basics::decimalText(static_cast<std::int64_t>(wanted.size()));
+        if (!kinds[step].empty()) text += ", " + kinds[step];
+        return basics::Fault(text);
     }
 };
 
@@ -65,6 +81,7 @@
                      std::string(endMark);
         }
         came_->wanted.push_back(step.rows);
+        came_->kinds.push_back(data::kindOfStatement(step.statement));
     }
     came_->rows.resize(steps.size());
 }
@@ -72,7 +89,7 @@
 std::function<void(Answer& answer)> Trip::reader() const {
     return [came = came_](Answer& answer) {
         for (std::size_t step = 0; step < came->wanted.size(); ++step) {
-            if (step > 0) Came::next(answer);
+            if (step > 0) came->next(answer, step, "nothing");
             came->take(answer, step);
             came->ran = step + 1;
         }
